The set-up pictures drawn for each scenario use the raw graphics folder name as their caption, so players read "united-states-2008" on both selection screens and under the capitol. That is a name for the disk, not for a player. Show a readable title instead: separate words with capitals, so that this folder reads "United States 2008". Joining words such as "of" should stay small inside a title, abbreviations such as "uk" should be in capitals, and a span of years such as "1932-33" should keep its hyphen. Folder and file names must stay as they are.

The loop over `folders` in `writeSetUpScreens` uses `name` for two different jobs. It is the last part of the path in `folder`, and it is also the caption passed to `drawPanelBackground` and `drawCapitol`. The first job needs the exact spelling on disk. The second is text for a player, and nothing between the two turns one into the other.

For the stock folder, the caption argument today is literally "united-states-2008" in all three calls. A scenario folder called "republic-of-ireland-2011" would be captioned with its hyphens and lower-case letters too. The pictures are not broken, but they show a storage detail on the first screens that a player meets.

The smallest sound remedy is to derive a title from the folder name and pass that to the drawing functions, while the path keeps using `name`. I compute the title once per folder at the top of the loop body and give the same string to the three calls, so the two selection backgrounds and the capitol picture cannot disagree. `drawCapitol` already takes any caption string, and `drawPanelBackground` is called with one in the same way, so neither signature has to change.

The alternative is to pass display names in from outside, since a scenario probably has a proper name in its own data. That would change the parameters of `writeSetUpScreens`, which the header declares and the scenario picture generator calls with a plain list of folder names. Several scenarios might also share one graphics folder, and then it would be unclear whose name to show. Deriving the title from the folder avoids both questions and keeps the interface as it is.

Splitting is mostly simple: an underscore, a space or a hyphen ends a word, and a run of them counts as one break because empty words are skipped. The exception is a hyphen with a digit on both sides. In "weimar-1932-33" the second hyphen belongs to a span of years, and turning it into a space would give "Weimar 1932 33", which reads like two unrelated numbers. With the exception, the title is "Weimar 1932-33". The price is that a folder ending in a version number, such as "vale-2008-2", reads "Vale 2008-2", which I find acceptable.

Capitals need a little more than raising the first letter. Plain capitalisation would produce "Republic Of Ireland 2011" and "Uk 2010", and both look like mistakes. So I keep two short lists, one of joining words that stay small unless they open the title, and one of country abbreviations that go fully into capitals. With them, "republic-of-ireland-2011" gives "Republic of Ireland 2011", "the-gambia-2016" gives "The Gambia 2016", and "uk-2010" gives "UK 2010". The lists are plain arrays, so another word is a trivial addition.

Letters that are already capitals are left alone. The code only ever raises letters and never lowers them, so "USA-2012" becomes "USA 2012" rather than "Usa 2012". A name that somebody has already written with care therefore loses at most its separators.

I do the raising on ASCII letters by hand instead of calling `toupper`. The result of `toupper` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters because a folder name may hold UTF-8 bytes. With the ASCII rule, every byte of a multi-byte letter passes through unchanged. A name that starts with an accented letter keeps it in lower case, which is modest but never corrupts the text.

One degenerate input needs an answer. A folder named "---" consists of separators only, so no word is collected and the title would be empty. In that case `titleOf` returns the folder name itself, so the picture still says which folder it belongs to. An empty folder name is not a concern here, because names from the caller pass through `IsSafeName`, which rejects them, and the stock name is a fixed constant.

The title never has more characters than the folder name, since each break costs at most the one character that it replaces. Capitals can be slightly wider than small letters, though, so whether a very long name still sits comfortably under the capitol has to be checked by eye. I leave the text size and the layout alone.

The visible effect for someone who runs the generator is that `select-scenario.bmp`, `select-player.bmp` and `main-lower-left.bmp` get new bytes wherever the title differs from the folder name. `writePicture` rewrites a file only when its bytes differ, so this happens once and later runs leave the files untouched. `ads.bmp` receives an empty label and `winner.bmp` a fixed one, so neither is affected. The comment at the top of the file and the one above `drawCapitol` both speak of the name as the caption, so they should now speak of the title.

The existing test passes "vantmark" and "../escape". The first still lands in its own folder, now captioned "Vantmark", and the second is still refused before any title is made. Since `titleOf` is local to this file, a new test should work through the pictures: "north-vale" and "north_vale" must produce identical selection backgrounds in two separate folders, because both read "North Vale". A second check can confirm that "vale-1932-33" and "vale-1932_33" differ, which pins down the hyphen between digits.

@@ -3,9 +3,14 @@
  * through writePicture. writeSetUpScreens draws the start background once. It then walks the stock
  * folder followed by the scenarios' folders and writes five pictures into each. The three drawn
  * backgrounds share paintSky's vertical gradient, and the panels and the capitol picture carry the
- * folder's name as their caption.
+ * folder's name as their caption, turned into a title by titleOf: "united-states-2008" reads
+ * "United States 2008".
  */
 #include "generator/setup_screens.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "generator/picture_kit.h"
 #include "platform/gfx/bitmap.h"
@@ -13,6 +18,55 @@
 #include "platform/rtl/files.h"
 
 namespace {
+
+// Joining words stay small inside a title; abbreviations of countries are all capitals.
+constexpr std::string_view kJoiningWords[] = {"and", "for", "in", "of", "the"};
+constexpr std::string_view kAbbreviations[] = {"eu", "uk", "us", "usa"};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII letters only, so the bytes of a UTF-8 letter pass through unchanged in any locale.
+char upperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Whether the character at i parts two words. A hyphen between two digits does not: it is a span
+// of years, as in "1932-33".
+bool separatesWords(const std::string& name, size_t i) {
+  if (name[i] == '_' || name[i] == ' ') return true;
+  if (name[i] != '-') return false;
+  return !(i > 0 && i + 1 < name.size() && isDigit(name[i - 1]) && isDigit(name[i + 1]));
+}
+
+// One word (never empty) as it stands in a title. Capitals it already has are kept.
+std::string titleWord(std::string word, bool first) {
+  const auto isOneOf = [&](const auto& list) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+  };
+  if (isOneOf(kAbbreviations)) {
+    for (char& ch : word) ch = upperAscii(ch);
+  } else if (first || !isOneOf(kJoiningWords)) {
+    word[0] = upperAscii(word[0]);
+  }
+  return word;
+}
+
+// The title a player reads for a graphics folder: "republic-of-ireland-2011" becomes
+// "Republic of Ireland 2011". A name made of separators alone is returned as it is.
+std::string titleOf(const std::string& folderName) {
+  std::string title, word;
+  // The step past the last character closes the last word.
+  for (size_t i = 0; i <= folderName.size(); ++i) {
+    if (i < folderName.size() && !separatesWords(folderName, i)) {
+      word += folderName[i];
+      continue;
+    }
+    if (word.empty()) continue;
+    const bool first = title.empty();
+    if (!first) title += ' ';
+    title += titleWord(word, first);
+    word.clear();
+  }
+  return title.empty() ? folderName : title;
+}
 
 // A night sky fading to deep blue, with a thin rule for the eye.
 void paintSky(TCanvas* c, int width, int height, TColor top, TColor bottom) {
@@ -75,7 +129,7 @@
 }
 
 // The main screen's lower-left picture: a domed hall of government under
-// the night sky, the scenario's name below.
+// the night sky, the scenario's title below.
 std::unique_ptr<TBitmap> drawCapitol(const std::string& caption) {
   auto b = std::make_unique<TBitmap>(227, 108);
   TCanvas* c = b->Canvas;
@@ -107,11 +161,13 @@
     if (IsSafeName(f)) folders.push_back(f);
   for (const std::string& name : folders) {
     const std::string folder = gameFolder + "/graphics/scenario-specific/" + name;
-    writePicture(*drawPanelBackground(530, 530, name), folder, "select-scenario.bmp", "skin");
-    writePicture(*drawPanelBackground(600, 511, name), folder, "select-player.bmp", "skin");
+    // The path keeps the folder's exact name; only the captions show the title.
+    const std::string title = titleOf(name);
+    writePicture(*drawPanelBackground(530, 530, title), folder, "select-scenario.bmp", "skin");
+    writePicture(*drawPanelBackground(600, 511, title), folder, "select-player.bmp", "skin");
     // The advertising screen's background, under its production area and rows.
     writePicture(*makeStandIn(745, 395, "", RGB(0, 24, 72)), folder, "ads.bmp", "skin");
-    writePicture(*drawCapitol(name), folder, "main-lower-left.bmp", "skin");
+    writePicture(*drawCapitol(title), folder, "main-lower-left.bmp", "skin");
     writePicture(*makeStandIn(100, 100, "Winner", RGB(176, 140, 0)), folder, "winner.bmp", "skin");
   }
   // The start screen's message ends with a CRLF line break.
